The click-track test decides twice whether a beat was missed: once for the hit share and again, with its own copy of the 30 ms limit, for the text listing the missed beats. If the limit changes in one place only, the failure message contradicts the share it explains. Make one decision serve both, with the checks, limits and listing text unchanged.

The function score holds the 30 ms rule in its near lambda, which is true when beats_nearest lies at most 0.030 s from the given time. It turns the matches into two shares, returned through the reference parameters hit and extra. The test body then walks c.times again, calls beats_nearest again and compares the distance with its own 0.030 to build the misses string. The two conditions are exact complements today, <= in one and > in the other, so the output is right, but only because two literals in separate places happen to agree.

The risk shows with one true beat at 1.0 and one found beat at 1.035. Today that beat is not a hit, and it is listed as " 1.000000~1.035000". If someone raised the limit in near to 0.040 and overlooked the test body, the hit share would be 1 while the text still called the beat missed. That text exists to explain a low share, so it should come from the same decision that lowers the share.

I let the loop over truth in score do both jobs: a time that passes near counts as a hit, and any other time is appended to the list. Three results are awkward as reference parameters, so score returns a small struct, beat_score, with hit, extra and misses. Sharing only a constant for the limit would be a smaller step, but it would leave the second loop and the second comparison in the test. Moving near out to a free function would have the same drawback. With the struct, the test body makes one call and then states its expectations.

Some details have to survive. The listing stops growing once it has reached 200 characters, and that check must restrict only the text, so it sits in the else branch and cannot affect the count. An empty truth still gives a hit share of 1, and an empty found still gives an extra share of 0. For an empty found, beats_nearest returns the time itself, so every true beat passes near and nothing is listed; this is the same before and after, and I leave it alone because changing what counts as a hit is a separate question. The bounds 0.95 and 0.05 stay as they are.

As an example, take true beats at 0.5 and 1.0 and found beats at 0.52 and 1.05. The present lines give a hit share of 0.5, an extra share of 0.5 and the text " 1.000000~1.050000", and the new lines give the same three values. The existing expectations already pin down the shares, so no new case is needed. The one visible difference is in a failing run, where GoogleTest prints the checked expressions as result.hit and result.extra instead of hit and extra.

@@ -31,23 +31,37 @@
   return file;
 }
 
-// The share of the true beats with a found beat within 30 ms, and the
-// share of the found beats with no true beat within 30 ms.
-void score(const std::vector<double> &truth, const std::vector<double> &found, double &hit, double &extra)
+// How the found beats compare with the true ones.
+struct beat_score
+{
+  double hit = 0;     // the share of the true beats with a found beat within 30 ms
+  double extra = 0;   // the share of the found beats with no true beat within 30 ms
+  std::string misses; // each missed beat as the true time, a tilde and the nearest found one
+};
+
+beat_score score(const std::vector<double> &truth, const std::vector<double> &found)
 {
   // The 30 ms limit applies both ways: a true beat needs a found one nearby, and a found beat with
   // no true one nearby is extra.
   auto near = [](const std::vector<double> &list, double t)
   { return std::fabs(beats_nearest(list, t) - t) <= 0.030; };
+  beat_score result;
   int hits = 0, extras = 0;
   for (double t : truth)
-    hits += near(found, t);
+  {
+    if (near(found, t))
+      ++hits;
+    // The list stops growing at about 200 characters so that a bad run stays readable.
+    else if (result.misses.size() < 200)
+      result.misses += " " + std::to_string(t) + "~" + std::to_string(beats_nearest(found, t));
+  }
   for (double t : found)
     extras += !near(truth, t);
   // An empty list would mean dividing by 0, so no true beats counts as all hit and, below, no
   // found beats as nothing extra.
-  hit = truth.empty() ? 1 : double(hits) / double(truth.size());
-  extra = found.empty() ? 0 : double(extras) / double(found.size());
+  result.hit = truth.empty() ? 1 : double(hits) / double(truth.size());
+  result.extra = found.empty() ? 0 : double(extras) / double(found.size());
+  return result;
 }
 
 } // namespace
@@ -78,19 +92,12 @@
   beat_list found;
   std::string error;
   ASSERT_TRUE(beats_analyse_file(file, found, error)) << error;
-  double hit = 0, extra = 0;
-  score(c.times, found.beats, hit, extra);
-  std::string misses;
-  // Lists each missed beat as the true time, a tilde and the nearest found one. It stops growing
-  // at about 200 characters so that a bad run stays readable.
-  for (double t : c.times)
-    if (std::fabs(beats_nearest(found.beats, t) - t) > 0.030 && misses.size() < 200)
-      misses += " " + std::to_string(t) + "~" + std::to_string(beats_nearest(found.beats, t));
+  const beat_score result = score(c.times, found.beats);
   // The shares allow a few misses, for instance while the tracker settles at the start or after a
   // tempo change.
-  EXPECT_GE(hit, 0.95) << c.name << ": " << found.beats.size() << " beats found of " << c.times.size()
-                       << "; missed:" << misses;
-  EXPECT_LE(extra, 0.05) << c.name;
+  EXPECT_GE(result.hit, 0.95) << c.name << ": " << found.beats.size() << " beats found of " << c.times.size()
+                              << "; missed:" << result.misses;
+  EXPECT_LE(result.extra, 0.05) << c.name;
   // The track that changes tempo has no single right value and carries 0 to skip this check.
   if (c.tempo > 0)
   {
